The gesture rest test checks the keyboard less closely than the mouse. It only ever sends one key, and it checks that a new press ends the last one for a button only. Cover a key that was never started and a repeated key press, so that mixed-up keys or a stale release fail the test.

The Key helper always builds an event for Qt::Key_A, so the steps cannot show that TGestureRest tells one key from another. A single "some key is down" flag would satisfy the key's repeat, its release and its next release, although the class holds a set of keys. The mouse steps do not share this weakness, as the helper for them takes the button. The second gap is at the end of the test. Its comment says that a new press ends what was left of the last one, but the two checks there use only the left button, while RestOf promises the same for a key.

I let Key take the key code and its text, with Qt::Key_A and "a" as defaults. The existing calls then build the same events as before, and a call for Qt::Key_B can carry the matching text "b". A separate helper for the second key would only repeat the QKeyEvent construction.

The steps for Qt::Key_B belong just before the first key's repeat. There a repeat and a release of Qt::Key_B must both give false, and the following repeat of Qt::Key_A must still give true. This order also catches a foreign release that wrongly ends the started key. With the single flag, the present steps pass, whereas the new repeat of Qt::Key_B would give true where false is expected.

For the new press, I start Qt::Key_A again and hand RestOf a press with Repeat false, which must give false. The repeat and the release after it must give false too, because they belong to the new press. If RestOf answered false for that press but kept the key in its set, the present checks would not notice, while the new ones would get true for the repeat. These expectations follow from the contract of RestOf, so the class itself should need no change. I leave out a release marked as a repeat, since the contract does not say whether it ends the key.

@@ -43,10 +43,10 @@
         Type, QPointF(5, 5), QPointF(5, 5), Button, Held, Qt::NoModifier);
 }
 
-std::unique_ptr<QEvent> Key(QEvent::Type Type, bool Repeat)
+std::unique_ptr<QEvent> Key(QEvent::Type Type, bool Repeat, Qt::Key Code = Qt::Key_A,
+    const QString& Text = QStringLiteral("a"))
 {
-    return std::make_unique<QKeyEvent>(
-        Type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), Repeat);
+    return std::make_unique<QKeyEvent>(Type, Code, Qt::NoModifier, Text, Repeat);
 }
 
 }  // namespace
@@ -71,6 +71,11 @@
         {"the release", Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), true});
     Steps.push_back(
         {"a move after it", Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), false});
+    // A key that was not started is no rest, and leaves the started one as it was.
+    Steps.push_back({"another key's repeat",
+        Key(QEvent::KeyPress, true, Qt::Key_B, QStringLiteral("b")), false});
+    Steps.push_back({"another key's release",
+        Key(QEvent::KeyRelease, false, Qt::Key_B, QStringLiteral("b")), false});
     Steps.push_back({"the key's repeat", Key(QEvent::KeyPress, true), true});
     Steps.push_back({"the key's release", Key(QEvent::KeyRelease, false), true});
     Steps.push_back({"the key's next release", Key(QEvent::KeyRelease, false), false});
@@ -82,4 +87,9 @@
     Rest.Start(*Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
     EXPECT_FALSE(Rest.RestOf(*Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)));
     EXPECT_FALSE(Rest.RestOf(*Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton)));
+    // So does a new press of a key: the repeats and the release after it are its own.
+    Rest.Start(*Key(QEvent::KeyPress, false));
+    EXPECT_FALSE(Rest.RestOf(*Key(QEvent::KeyPress, false)));
+    EXPECT_FALSE(Rest.RestOf(*Key(QEvent::KeyPress, true)));
+    EXPECT_FALSE(Rest.RestOf(*Key(QEvent::KeyRelease, false)));
 }
